Several input movie tests claim more than they check. A failure in the damaged-movie cases is labelled with the wrong case number. A failed folder listing counts as proof that no file was left. A system without /dev/full reports the whole unwritable-recording test as skipped, although most of it ran. The frame after a movie's last word, and the playback of a recording cut short by failed writes, are described but not tested. Make these tests check what they say, report the right case, and skip just the full-device part, so that regressions show up.

I start with the refused-movie loop, because its fault is plain. The folder name is built with `std::to_string(k++)`, so by the time the checks stream `<< k`, `k` already belongs to the next case. The short file is case 0 and lives in folder 0, but a wrong toast for it is reported with the label 1. Anyone who then opens folder 1 looks at the movie with the altered magic and finds nothing wrong with the file that failed.

A `SCOPED_TRACE(k)` placed before the increment fixes this at the source. The trace takes the value 0 for the first case and applies to every check in that iteration, including the ones on the message title, `fe.running` and `fe.movie_data`, which carry no label today. Streaming `k - 1` would also give the right number, but only on the lines where somebody remembers to write it.

The same test says that a refused movie leaves the game alone, yet it could not notice a state that was loaded by mistake. The container is captured from the game exactly as it stands, so loading it would change nothing that can be seen. I capture the container at frame 50, set the counter to 3, and expect 3 after every refusal. A movie whose state slips in before the refusal then shows 50.

Next is the recording that cannot be written. The check that no file remains loops over `count` entries from `list_dir` and expects each to be a folder. `list_dir` returns -1 on failure, and with -1 or 0 the loop body does not run, so the check passes without having looked at anything. The folder should hold exactly the folders that block the names, one for each of three consecutive seconds, so I expect a count of 3 and keep the loop. A result of -1 now fails, and so does a leftover fourth entry.

That test also covers three unrelated failures in one body: a name that cannot be opened, a snapshot that cannot be taken, and a full device. The `GTEST_SKIP` for `/dev/full` comes after the first two. On a system without that device, the result for the whole test is a skip, even though the first two parts ran and passed. A reader of the results would conclude that unwritable recordings are not tested there at all.

Splitting the body into three tests limits the skip to the part that needs the device. The first part keeps the existing test name, so a filter that selects it still finds it. The access check becomes the first statement of the full-device test, before any folder is made. Returning silently instead of skipping would be worse, because the missing coverage would then look like a pass.

The split also makes the snapshot case stronger. Today it runs while the names in the movies folder are still blocked by folders, and that folder has already been listed, so a stray file would not be seen. In its own test nothing blocks the names, and the listing must come back with 0 entries. The present toast already tells me that the snapshot is taken before any file is opened: with the names blocked, an early open would say "Cannot write" instead of "Cannot start recording". The new expectation therefore follows from how the program behaves now.

Once it is a separate test, the full-device case no longer inherits the adapter with the failing snapshot. The line that restores `fake_adapter()` has no purpose there and can go. The folder named `full`, the toast check and the `lstat` check stay as they are.

All three tests need the same statement at the end: no open `movie_file`, an empty `movie_status`, and no log line that starts with "Recording inputs to". Today the log is searched once, after the snapshot part and before the full device is tried, so an announcement made just before the failed write would pass unnoticed. `log_messages` is a protected member of the fixture, so I put the shared check in a small fixture class in place of the `MovieTest` alias. The suite keeps its name, and the class still derives from `FakeGameTest`, so the other tests in the suite get the same set-up.

I also wrap the calls to `block_movie_names` in `ASSERT_NO_FATAL_FAILURE`. The helper probably asserts for itself, but a fatal assertion in a helper returns only from that helper. The test would then go on without its obstacles and fail later with a misleading message, or record successfully into a folder that was meant to refuse it.

The real-adapter test has a smaller gap. It runs `steps(2)` after the last recorded word, with a comment that the first of these frames has no input, but it looks only at the word after the second. Button B is held throughout, so if live input returned one frame too early, both frames would have the word 0x20 and the test would still pass. Taking the two frames one at a time separates the cases: the first must give 0 and end the movie, and the second must give 0x20. The end is visible in the "Playback finished" toast, the empty status and the released buffer.

The last gap is in the recordings whose writes fail. The message there says that every whole word plays, but the test only divides the remaining bytes by 4 and then calls `end_movie`. With 202 bytes of room, it confirms that 50 words are present without playing one. I now play the movie to its end and require 51 frames: the 50 words and the one frame that runs past them. The loop stops after at most `words + 1` frames, so a movie that fails to end gives a failed check and not a hang.

I compare the words as well as the count. `input_log` in the fake game holds the word of every frame run, so I copy the part that belongs to the recording before playback begins, cut it to `words` entries, and append the final 0. The tail of the log after playback must equal that. I copy it first so that the expectation does not depend on what loading the state does to the fake game. No button is pressed in this test, so the words are probably all 0, and the frame count is the stronger of the two checks here. The real-adapter test already compares words that differ from frame to frame.

Since the movie has now finished by itself, the explicit `end_movie` call and its comment are no longer needed, and the check that `movie_data` is null shows that the next case starts without a movie. The `ASSERT_GE` on `recorded` protects the cut: if more words landed than frames were recorded, `resize` would pad the expectation with zeros and hide the mistake. None of this needs a change in the frontend, because each new expectation states what the present comments and checks already describe.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using MovieTest = FakeGameTest;
+class MovieTest : public FakeGameTest {
+protected:
+    // What every recording that could not start leaves behind: no open file, no status, and no
+    // line in the log that calls it started.
+    void expect_no_recording() {
+        EXPECT_EQ(fe.movie_file, nullptr);
+        EXPECT_STREQ(fe.movie_status, "");
+        for (const std::string& line : log_messages())
+            EXPECT_EQ(line.rfind("Recording inputs to", 0), std::string::npos) << line;
+    }
+};
 using TalvexMovieTest = TalvexGameTest;
 
 TEST_F(TalvexMovieTest, APlayedMovieRepeatsTheRecordingFrameForFrame) {
@@ -71,7 +81,13 @@
         EXPECT_EQ(work_word(4), recorded[i].port) << "frame " << i;
         EXPECT_TRUE(picture() == recorded[i].picture) << "frame " << i;
     }
-    steps(2);  // the first runs past the end with no input
+    // The frame that runs past the end has no input, although B is down, and ends the movie.
+    steps(1);
+    EXPECT_EQ(fe.input_word, 0u) << "live input came back a frame early";
+    EXPECT_STREQ(fe.toast_text, "Playback finished");
+    EXPECT_STREQ(fe.movie_status, "");
+    EXPECT_EQ(fe.movie_data, nullptr);
+    steps(1);
     EXPECT_EQ(fe.input_word, 0x20u) << "live input again";
 }
 
@@ -146,7 +162,11 @@
 }
 
 TEST_F(MovieTest, DamagedAndTruncatedMoviesAreRefused) {
+    // The movies start at frame 50 and the game stands at frame 3, so a state loaded from a
+    // refused movie would show.
+    fake_game.frames_run = 50;
     const std::vector<uint8_t> start = container();
+    fake_game.frames_run = 3;
     std::vector<uint8_t> short_file = movie_bytes(start, {}), other_magic = movie_bytes(start, {1});
     // 11 bytes is one short of the 12-byte header.
     short_file.resize(11);
@@ -166,6 +186,8 @@
     };
     int k = 0;
     for (const auto& c : cases) {
+        // Taken before k moves on, so a failure names its own case and folder.
+        SCOPED_TRACE(k);
         // Each case gets its own folder, so play_latest_movie sees only that case's file.
         std::string folder = dir + "/movies/" + std::to_string(k++);
         ASSERT_EQ(make_dirs(folder.c_str()), 1);
@@ -173,14 +195,15 @@
         write_bytes(folder + "/movie.femv", c.file);
         fe.toast_text[0] = fe.message_text[0] = '\0';
         fe.running = 0;
-        EXPECT_EQ(play_latest_movie(), 0) << k;
-        EXPECT_EQ(fe.toast_text, c.toast) << k;
-        EXPECT_EQ(fe.message_text, c.message) << k;
+        EXPECT_EQ(play_latest_movie(), 0);
+        EXPECT_EQ(fe.toast_text, c.toast);
+        EXPECT_EQ(fe.message_text, c.message);
         if (!c.message.empty()) {
             EXPECT_STREQ(fe.message_title, "Cannot play movie");
         }
-        // A refused movie leaves the game stopped and holds no buffer.
+        // A refused movie leaves the game stopped at the frame it was on and holds no buffer.
         EXPECT_EQ(fe.running, 0);
+        EXPECT_EQ(fake_game.frames_run, 3u);
         EXPECT_EQ(fe.movie_data, nullptr);
     }
 }
@@ -200,31 +223,41 @@
 
 TEST_F(MovieTest, ARecordingThatCannotBeWrittenLeavesNoFileAndIsNotAnnounced) {
     // A folder where the file should be: it cannot be opened.
-    block_movie_names(fe.movies_dir, [](const std::string& p) { return mkdir(p.c_str(), 0755); });
+    ASSERT_NO_FATAL_FAILURE(
+        block_movie_names(fe.movies_dir, [](const std::string& p) { return mkdir(p.c_str(), 0755); }));
     start_movie_recording();
     EXPECT_EQ(std::string(fe.toast_text).rfind("Cannot write " + dir + "/movies/movie-", 0), 0u) << fe.toast_text;
-    EXPECT_EQ(fe.movie_file, nullptr);
-    EXPECT_STREQ(fe.movie_status, "");
+    expect_no_recording();
     DirEntry* list = nullptr;
     int count = list_dir(fe.movies_dir, &list);
-    // Only folders remain, so the failed recording created no file.
+    // The folders of the three blocked seconds remain and nothing else, so the failed recording
+    // created no file. The count also fails a listing that could not be read (-1).
+    EXPECT_EQ(count, 3);
     for (int i = 0; i < count; i++) EXPECT_EQ(list[i].is_folder, 1) << list[i].name;
     free(list);
-
-    // A snapshot that cannot be taken stops the recording before any file is named, and nothing is
-    // logged as started.
+}
+
+// A snapshot that cannot be taken stops the recording before any file is
+// named.
+TEST_F(MovieTest, ARecordingWithoutASnapshotCreatesNoFileAndIsNotAnnounced) {
+    // Nothing blocks the names here, so a file opened too early would be left in the folder.
     fe.adapter.save_snapshot = [](size_t*) -> void* { return nullptr; };
     start_movie_recording();
     EXPECT_STREQ(fe.toast_text, "Cannot start recording");
-    for (const std::string& line : log_messages()) EXPECT_EQ(line.rfind("Recording inputs to", 0), std::string::npos);
-
-    // A full device: opened, but the start cannot be written; the file goes.
+    expect_no_recording();
+    DirEntry* list = nullptr;
+    EXPECT_EQ(list_dir(fe.movies_dir, &list), 0) << "the folder is still empty";
+    free(list);
+}
+
+// A full device: opened, but the start cannot be written; the file goes.
+TEST_F(MovieTest, ARecordingOnAFullDeviceRemovesItsFileAndIsNotAnnounced) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "needs /dev/full";
-    fe.adapter = fake_adapter();
     std::string full = dir + "/full";
     ASSERT_EQ(make_dirs(full.c_str()), 1);
     snprintf(fe.movies_dir, sizeof fe.movies_dir, "%s", full.c_str());
-    block_movie_names(full, [](const std::string& p) { return symlink("/dev/full", p.c_str()); });
+    ASSERT_NO_FATAL_FAILURE(
+        block_movie_names(full, [](const std::string& p) { return symlink("/dev/full", p.c_str()); }));
     start_movie_recording();
     std::string toast = fe.toast_text;
     ASSERT_EQ(toast.rfind("Cannot write " + full + "/movie-", 0), 0u) << toast;
@@ -232,8 +265,7 @@
     // substr(13) drops "Cannot write " and leaves the path; lstat failing shows that the link
     // itself was removed.
     EXPECT_NE(lstat(toast.substr(13).c_str(), &st), 0) << "the file is gone";
-    EXPECT_EQ(fe.movie_file, nullptr);
-    EXPECT_STREQ(fe.movie_status, "");
+    expect_no_recording();
 }
 
 // Every write past `bytes` into any file fails while this lives, as on a
@@ -303,11 +335,23 @@
         // 202 bytes, and playback finds 202 / 4 = 50 words.
         size_t words = (c.fails ? c.room : (size_t)c.frames * 4) / 4;
         EXPECT_EQ(bytes_of(folder + "/" + name).size(), (size_t)start + (c.fails ? c.room : words * 4));
+        // What playback has to send: the recorded words that landed, then the 0 of the frame that
+        // runs past the end.
+        ASSERT_GE((size_t)recorded, words);
+        std::vector<uint32_t> expected(fake_game.input_log.end() - recorded, fake_game.input_log.end());
+        expected.resize(words);
+        expected.push_back(0);
         ASSERT_EQ(play_latest_movie(), 1);
         // Playback counts only whole words between the position and the size.
-        EXPECT_EQ((fe.movie_size - fe.movie_pos) / 4, words) << "every whole word plays";
-        // Ends the playback so the next case starts with no movie.
-        end_movie();
+        EXPECT_EQ((fe.movie_size - fe.movie_pos) / 4, words) << "every whole word is there";
+        // Played to its own end, so the next case starts with no movie. The bound on the frames
+        // makes a movie that never ends a failure, not a hang.
+        size_t played = 0;
+        for (; fe.movie_data && played <= words; played++) step_frame();
+        ASSERT_EQ(played, words + 1) << "every whole word plays";
+        EXPECT_EQ(fe.movie_data, nullptr);
+        EXPECT_STREQ(fe.toast_text, "Playback finished");
+        EXPECT_EQ(std::vector<uint32_t>(fake_game.input_log.end() - played, fake_game.input_log.end()), expected);
     }
 }
 
